The end of RenderCrowd is hard to read and easy to get wrong. Each per-frame counter spells out its own cast and division, and the presenter's stats and draw list are fetched again for nearly every value. Simplify this reporting so that a counter can be added or checked at a glance. Counter names, values and timed work must stay as they are.

After the timed loop, the function turns its sums into counters. simulate_ms, cpu_frame_ms, prepare_ms and submit_ms each divide a sum by `static_cast<double>(frames)`, and prepare_allocs repeats the pattern with `frames - 1` and a second cast. The other counters reach through `presenter.Stats()` or `presenter.LastDrawList()` every time, and so do the two accumulating lines at the end of the loop body. The repetition hides the one real difference: the allocation mean has another divisor, because the first frame is left out of its sum.

I put the division in one small lambda, `mean`, which takes the sum and the number of frames it covers. The divisor is a parameter rather than a capture of `frames`, so that prepare_allocs can use the same lambda with `frames - 1`. Google Benchmark can average a counter over iterations itself, but that would not fit prepare_allocs, and two ways of averaging side by side would be no simpler. A separate reporting function is another option, but it would need all five accumulators passed in or wrapped in a struct, which is more machinery than this block deserves.

For the repeated accessors I bind two references before the loop, `stats` and `drawn`. Presenter returns both by const reference to its own members, so the references stay valid as long as the presenter does, and they read the latest frame's values after each `Draw`. They must be references: a copy taken before the loop would keep the initial zeros. I call the second one `drawn` because `list` is already the draw list that the separate `drawer` fills for the allocation count, and the shadows and particles counters have to keep describing what the presenter drew.

Take a run of 4 frames with `simulate` at 6.0, `prepare` at 10.0 and `prepareAllocations` at 6. The present lines give simulate_ms 1.5, cpu_frame_ms 4.0, prepare_ms 2.5 and prepare_allocs 2, since 6 is divided by 3. With `mean` the same operands go through the same double division, so the results are identical. With a single frame, prepare_allocs is 0 today, and the `frames > 1` condition stays in front of the call to keep it so and to avoid dividing by zero. The casts of the `size_t` values also stay, so no new implicit narrowing appears.

The accumulation still happens after `ResumeTiming`, as it does now, and binding the references happens before the loop starts, so the timed work is unchanged. No caller is affected, since this is all local to the function. The timings vary from run to run, so a fixed expected value for them makes no sense. What is worth checking is that the set of counter names is the same, that cpu_frame_ms equals simulate_ms plus prepare_ms up to rounding, and that a one-iteration run reports prepare_allocs as 0.

@@ -85,6 +85,9 @@
   view::SceneDrawer drawer;  // the preparation alone, for its allocations
   view::DrawList list;
   const float aspect = static_cast<float>(target.Width()) / static_cast<float>(target.Height());
+  // The presenter's own, so they read as its latest Draw left them.
+  const view::FrameStats& stats = presenter.Stats();
+  const view::DrawList& drawn = presenter.LastDrawList();
   double prepare = 0, submit = 0, simulate = 0;
   long frames = 0, prepareAllocations = 0;
   for (auto _ : state) {
@@ -107,23 +110,24 @@
     drawer.Gather(*engine.ActiveScene(), aspect, list);
     if (frames > 0) prepareAllocations += g_allocations.load() - before;  // the first frame warms up
     state.ResumeTiming();
-    prepare += presenter.Stats().prepareMs;
-    submit += presenter.Stats().submitMs;
+    prepare += stats.prepareMs;
+    submit += stats.submitMs;
     ++frames;
   }
   view::Offscreen::Unbind();
-  state.counters["simulate_ms"] = simulate / static_cast<double>(frames);
+  const auto mean = [](double sum, long over) { return sum / static_cast<double>(over); };
+  state.counters["simulate_ms"] = mean(simulate, frames);
   // What a shown frame costs the CPU: the game's frame and preparing its draws (goal: <= 4 ms).
-  state.counters["cpu_frame_ms"] = (simulate + prepare) / static_cast<double>(frames);
-  state.counters["prepare_ms"] = prepare / static_cast<double>(frames);
-  state.counters["submit_ms"] = submit / static_cast<double>(frames);
-  state.counters["draw_calls"] = presenter.Stats().drawCalls;
-  state.counters["stickmen"] = presenter.Stats().stickmen;
-  state.counters["instances"] = static_cast<double>(presenter.Stats().instances);
-  state.counters["shadows"] = static_cast<double>(presenter.LastDrawList().Shadows().size());
-  state.counters["particles"] = static_cast<double>(presenter.LastDrawList().Particles().size());
-  state.counters["prepare_allocs"] =
-      frames > 1 ? static_cast<double>(prepareAllocations) / static_cast<double>(frames - 1) : 0;
+  state.counters["cpu_frame_ms"] = mean(simulate + prepare, frames);
+  state.counters["prepare_ms"] = mean(prepare, frames);
+  state.counters["submit_ms"] = mean(submit, frames);
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["stickmen"] = stats.stickmen;
+  state.counters["instances"] = static_cast<double>(stats.instances);
+  state.counters["shadows"] = static_cast<double>(drawn.Shadows().size());
+  state.counters["particles"] = static_cast<double>(drawn.Particles().size());
+  // The first frame's allocations are not in the sum, so it is not in the divisor either.
+  state.counters["prepare_allocs"] = frames > 1 ? mean(static_cast<double>(prepareAllocations), frames - 1) : 0;
   state.SetLabel(context->RendererName());
 }
 
